The tests for refused figures type the bad figure into only one part of the invoice split, the bill split and the red zone split, always the same part. A form that noticed a refusal in that part but still told a tally when the other part was refused would pass. The bar's split is also never tried with a good figure of the user's own beside the refused one. Cover the opposite part in those three forms. For the bar, check that the user's good figure stays, the self-filled rest empties, and it returns once the figure is mended.

Each preview in the table is a name with one recipe behind it, and each recipe names exactly one field that receives the figure. For a form where a single amount drives the preview, one field is enough. A split is different, because its tally rests on two typed figures and either of them can be the refused one. With one recipe per split, only one of those two positions is ever exercised, so half of the rule is left to trust.

The invoice recipe shows this clearly. It types 60000 into `invPartSum_0` while the form opens and then names `invPartSum_1` as the field under test, with 20000 as the whole figure. Every refused text therefore lands in the second part. The bill's recipe has the same shape, with `paySplit_CASH` as its one field under test, and the table holds a single entry for the red zone's split, so that one covers one position too.

The gap matters because a plausible fault fits into it. Suppose the invoice form added up the parts in order and checked for a refusal only on the last part it read. With 60000 in the first part and a refused text in the second, the tally goes blank and the test is content. With the refused text in the first part and 20000 in the second, the same faulty form would tell a tally of 20000 alone, which is the misleading preview these tests exist to forbid.

I therefore want a mirrored recipe for each of the three forms, with the good figure and the tested figure changing places. For the invoice, 20000 goes into `invPartSum_1` at opening, and `invPartSum_0` becomes the field under test with 60000 as its whole figure. Once both figures are good, the form holds the same pair as in the present recipe, so I expect the whole figure to preview there for the same reason it does now.

The bill's mirror puts 1000 into `paySplit_CASH` and tests `paySplit_BANK` with 1500. The red zone's mirror puts 2000 into `redPaySplit_CASH` and tests `redPaySplit_BANK` with 1000, reading `redPaySum`. I keep each whole figure large enough for the sum to be a real one, and I read the same label that the split already offers as its tally. Nothing about the forms' wording enters these recipes.

I considered making the existing recipes take a flag that swaps the two fields. That would save a few lines, but it would thread a condition through the opening step, the field name and the whole figure of every split. The table is built on one name leading to one recipe that can be read from top to bottom, and separate branches keep that. A failure then also names the part that refused, because the recipe's name goes into the row's title.

One piece is worth sharing rather than copying. What the invoice split shows is not just a label: it also turns the presence of `invPartRest` into the word "rest", so that a button can be judged like a text. Two copies of that small conversion could drift apart, so I move it into a function of its own, `invoiceSplitShown`, and let both invoice recipes pass it. Its result is the same list of two texts as before.

The order of the branches needs care. The final recipe, the red zone's split, is returned without any test of the name, so a name with no branch ahead of it silently gets that recipe. The mirrored red zone recipe therefore has to stand before that point and compare its own name. The new names in `kPreviews` must also match their branches letter for letter, otherwise a row would carry one title and run another form.

The bar's split needs a different treatment. It is a widget that fills the rest in by itself, not a form with an error line, so a recipe does not suit it. From what I know of `SplitPay`, the user's own figures are never overwritten, the first method not yet edited takes whatever is left, and nothing fills itself while a field refuses its figure. Those three promises meet only when a good figure stands beside a refused one, and that is the situation I want to pin down.

So the new slot starts from a total of 900 over the three methods. It types 100 into one of CASH and BANK and 200 into the other. POS is then the only method the user has not edited, so it holds 900 less 300, which is 600, and the status reads the full 900. Checking this first matters, because an empty POS later on would prove nothing if POS had never been filled.

Then the 200 gives way to a refused figure, for example a text like 12 500,50. The split must report a refusal, the 100 must still stand in its field, POS must be empty and count as 0 in `parts()`, and the status must say nothing. Pressing the rest button on POS must change none of the texts. With 200 typed again, POS goes back to 600 and the status back to 900, so the refusal leaves no trace.

The last step also guards a subtle point. If the press on the rest button during the refusal counted as an edit of POS, the split would regard all three methods as the user's own, and POS would stay empty after the figure is mended. Expecting 600 again catches that. I run the slot in both directions, with CASH good and BANK refusing and then the reverse, for the same reason that I mirror the form recipes.

For typing I use `retype`, `textOf` and `tap`, which need only a widget and an object name, so they serve the split as well as a form. The data columns can then carry the object names `split_CASH` and `split_BANK` directly. I leave the width of the field out of this slot, because the slot that follows already measures it for 12 500,50 and a second measurement would add nothing to the question of what gets filled.

The new recipes inherit the rest of the data-driven slot, which probably submits the form and expects the field's own note and no booking. I expect that to hold for the mirrored part too, since each form has to look at every part before it sends. It is still the assumption to check first if a new row fails, because such a failure would mean a form judges its parts unequally. No existing recipe or expectation is loosened, and the program's own code stays untouched.

@@ -123,6 +123,16 @@
                                           {"categories", QJsonArray{"Прочее"}}});
 }
 
+// The invoice split's tally line and whether its rest button is offered.
+QStringList invoiceSplitShown(SheetForm *f)
+{
+    // «остаток сюда» would fill a rest from the refused figure.
+    auto *rest = f->findChild<QWidget *>("invPartRest");
+    // A widget has no text to compare, so its being on view is turned into the word "rest" and its
+    // absence into an empty text.
+    return QStringList{textOf(f, "invPartsLine"), rest && !rest->isHidden() ? "rest" : ""};
+}
+
 // The red zone's labels and the amount its button names ("Принять ₸ 1 000").
 QStringList redShown(SheetForm *f)
 {
@@ -154,15 +164,22 @@
                     retype(form, "invPartSum_0", "60000");
                     return form;
                 },
-                "invPartSum_1",
-                [](SheetForm *f) {
-                    // «остаток сюда» would fill a rest from the refused figure.
-                    auto *rest = f->findChild<QWidget *>("invPartRest");
-                    // A widget has no text to compare, so its being on view is turned into the
-                    // word "rest" and its absence into an empty text.
-                    return QStringList{textOf(f, "invPartsLine"), rest && !rest->isHidden() ? "rest" : ""};
-                },
-                "20000"};
+                "invPartSum_1", invoiceSplitShown, "20000"};
+    }
+    if (name == QLatin1String("invoice split tally, first part")) {
+        const Invoices payload = Invoices::fromJson(parsed(kInvoices));
+        return {"/api/invoices/1/pay",
+                [payload](QWidget *page) -> SheetForm * {
+                    auto *form = new InvoicePayForm(payload.invoices.first(), payload, page);
+                    form->findChild<QCheckBox *>("invPayLater")->setChecked(true);
+                    QTest::mouseClick(form->findChild<PickChips *>("invPayMode")->chip(QStringLiteral("mix")),
+                                      Qt::LeftButton);
+                    // The good figure stands in the second part: a refusal in the first must not
+                    // leave a tally of what follows it.
+                    retype(form, "invPartSum_1", "20000");
+                    return form;
+                },
+                "invPartSum_0", invoiceSplitShown, "60000"};
     }
     if (name == QLatin1String("monthly payment total")) {
         const Payments payload = payments();
@@ -218,6 +235,17 @@
                 },
                 "paySplit_CASH", [](SheetForm *f) { return QStringList{textOf(f, "payTyped")}; }, "1000"};
     }
+    if (name == QLatin1String("bill split tally, BANK part")) {
+        return {"/api/tabs/6/pay",
+                [tab](QWidget *) -> SheetForm * {
+                    auto *form = new PayForm(tab, {});
+                    tap(form, "payMethod_MIXED");
+                    // CASH is the good part here and BANK the one that refuses.
+                    retype(form, "paySplit_CASH", "1000");
+                    return form;
+                },
+                "paySplit_BANK", [](SheetForm *f) { return QStringList{textOf(f, "payTyped")}; }, "1500"};
+    }
     const Debt bill = debtOf(R"({"id":5,"guest":"Санжар","amount":3000,"left":3000})");
     if (name == QLatin1String("red zone amount")) {
         return {"/api/redzone/pay",
@@ -242,6 +270,17 @@
                     return form;
                 },
                 "redPayGiven", [](SheetForm *f) { return QStringList{textOf(f, "redPayChange")}; }, "5000"};
+    }
+    if (name == QLatin1String("red zone split, BANK part")) {
+        return {"/api/redzone/pay",
+                [bill](QWidget *page) -> SheetForm * {
+                    auto *form = new RedPayForm({bill}, page);
+                    form->setMethod(QStringLiteral("MIXED"));
+                    // CASH is the good part here and BANK the one that refuses.
+                    retype(form, "redPaySplit_CASH", "2000");
+                    return form;
+                },
+                "redPaySplit_BANK", [](SheetForm *f) { return QStringList{textOf(f, "redPaySum")}; }, "1000"};
     }
     // The red zone's split.
     return {"/api/redzone/pay",
@@ -259,7 +298,9 @@
 // quietly run the red zone's split under another title.
 const QStringList kPreviews{"invoice split tally", "monthly payment total", "invoice cash fills Kaspi",
                             "invoice Kaspi fills cash", "bill change",  "bill split tally",
-                            "red zone amount",       "red zone change",       "red zone split"};
+                            "red zone amount",       "red zone change",       "red zone split",
+                            "invoice split tally, first part", "bill split tally, BANK part",
+                            "red zone split, BANK part"};
 
 // True for an empty list too, so a recipe that reads nothing would fail at the whole figure, where
 // the test asks for the opposite.
@@ -400,6 +441,53 @@
         QCOMPARE(left->text(), money(qint64(900)));
     }
 
+    // The bar's split with a good figure of the user's own beside the refused
+    // one: the good figure stays, the method that filled itself empties.
+    void refusedSplitFigureKeepsTheGoodOne_data()
+    {
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QString>("refusing");
+        QTest::addColumn<QString>("typed");
+        for (const auto &[typed, note] : refusedFigures()) {
+            QTest::newRow(qPrintable(QStringLiteral("BANK · ") + typed)) << "split_CASH" << "split_BANK" << typed;
+            QTest::newRow(qPrintable(QStringLiteral("CASH · ") + typed)) << "split_BANK" << "split_CASH" << typed;
+        }
+    }
+    void refusedSplitFigureKeepsTheGoodOne()
+    {
+        QFETCH(QString, good);
+        QFETCH(QString, refusing);
+        QFETCH(QString, typed);
+        TestScope scope;
+        QWidget panel;
+        auto *split = new SplitPay(900, kMethods, {}, &panel);
+        auto *column = new QVBoxLayout(&panel);
+        column->addWidget(split);
+        panel.resize(340, 400);
+        panel.show();
+        // With two methods edited, POS is the one left to take the rest.
+        retype(split, good, "100");
+        retype(split, refusing, "200");
+        QCOMPARE(textOf(split, "split_POS"), QStringLiteral("600"));
+        QCOMPARE(textOf(split, "splitLeft"), money(qint64(900)));
+
+        retype(split, refusing, typed);
+        QVERIFY(split->refused());
+        QCOMPARE(split->parts().value("POS"), 0);
+        // «Остаток» on POS fills nothing either, so the texts are read after it.
+        tap(split, "splitRest_POS");
+        QCOMPARE(textOf(split, good), QStringLiteral("100"));
+        QCOMPARE(textOf(split, "split_POS"), QString());
+        QCOMPARE(textOf(split, "splitLeft"), QString());
+
+        // Mended, POS takes the rest again: the press above was no edit of it.
+        retype(split, refusing, "200");
+        QVERIFY(!split->refused());
+        QCOMPARE(textOf(split, good), QStringLiteral("100"));
+        QCOMPARE(textOf(split, "split_POS"), QStringLiteral("600"));
+        QCOMPARE(textOf(split, "splitLeft"), money(qint64(900)));
+    }
+
     // «12 500,50» in a split field at the bar's width shows all of itself.
     void splitFieldShowsTheWholeFigure()
     {
